The command line tests cannot tell the valueless options apart. They check several of them together on one line, so a parser that mixed up --software and --mute would still pass. The test that claims to read every option also never reads back --export-history. Please pin down what each valueless option sets when given alone, and check that --windowed and --export-history deliver their values when joined with an equals sign. Also cover leaving out the value of either one, and joined bad values for --seed and --windowed. A failing bad-argument row should show its whole command line.

The weakness sits in how the tests look at the boolean options. `ReadsEveryOption` passes `--software`, `--mute` and `--print-startup` on the same line and then asserts `o.window.sizeGiven && o.window.software && o.mute && o.printStartup`. Since all of those fields are expected to be true at once, the assertion says nothing about which word set which field. The same holds for the second accepted line, where `fullscreen`, `help` and `version` are joined with `&&`.

A concrete example shows it. Suppose the parser stored `--mute` in `window.software` and `--software` in `mute`. The present line gives both words, both fields end up true, and the conjunction passes. If `{"--mute"}` is parsed alone and its result is compared with exactly one expected switch, the same parser yields `--software` where `--mute` is expected, and the test fails with both lists printed.

So I want one comparison that covers all six valueless options at once. I add a small helper, `SwitchesSet`, which turns an options value back into the words that are set, always in the same order. Comparing its result with an `Args` list catches a switch that is missing as well as one that is set by mistake. Gtest prints both vectors on failure, which is much more useful than a bare false from a chain of `&&` or `||`.

The alternative is to split each chain into separate `EXPECT_TRUE` lines. That improves the message, but it still checks only what should be set. To cover what should stay unset, every accepted line would need six assertions, and a new switch would be easy to forget in one of them. With the helper, the list of switches lives in one place. I keep `sizeGiven` out of it, because `--windowed` takes a value and that field belongs with the width and height checks.

The new test then loops over the six switches, parses each one alone, and expects exactly that word back. It also expects `sizeGiven` to be false and `seed` to be empty, so a switch cannot leak into the options that take a value. I assert `ok()` first, with the switch in the message, because the options mean something only for an accepted line. The existing combined lines stay, since they still show that the options work together, but they now compare the full set. None of the old conditions is lost: the list comparison implies each of them, and `sizeGiven` keeps its own assertion.

The second gap is `--export-history`. The test named `ReadsEveryOption` does not pass it, and its only appearance among the bad-argument rows near the end of that table is the empty joined value. A parser that accepted the option and dropped the file name would go unnoticed there. I add the words `--export-history` and `h.csv` to the long line and read `exportHistory` back. The defaults test also expects it to be empty, which matters because the header documents that a set value makes the game write the file and exit.

The joined form needs the same care. The header promises that options take their value as the next word or after `=`. For the window size, the joined spelling near these lines appears only on a line that is expected to be refused, so nothing there shows that the numbers arrive. I parse `--windowed=800x450` together with `--export-history=h.csv` and expect 800, 450, `sizeGiven`, the file name and no switches at all. I choose 800x450 because the tests already expect that size to be accepted in the two-word form, so the check does not depend on an assumed minimum size. I deliberately make no claim about an upper-case X.

On the refusal side, I add four rows. `{"--windowed"}` and `{"--export-history"}` have no value following them, and I expect the error to name the option. I do not pin the rest of the wording, because the text for these two is only probably the same "needs a value" that the `--data-dir` row expects. `{"--seed=12x"}` and `{"--windowed=800x"}` carry bad values after the equals sign, and their errors should quote `'12x'` and `'800x'`. This relies on both spellings probably going through the same value check, which is what the header's description of the two forms suggests.

The failure label has to change along with this. At present the refusal check prints `c.args[0]`, and the fragment check prints only `r.error`. With the new rows, `{"--windowed"}` and `{"--windowed", "99999x600"}` would both be labelled `--windowed`, so a reader could not tell which one was wrongly accepted. A second helper, `OneLine`, joins the words with spaces, and both checks print its result. The second row is then labelled `--windowed 99999x600`. The old comment that a row needs at least one argument goes away, because joining an empty list is harmless.

All of this stays inside the tests and uses only fields that `CommandLine` and `WindowOptions` already declare. One C++ detail needs attention: a braced list containing commas is split by the gtest macros, so the multi-word expected lists have to be wrapped in parentheses. The single-word and empty lists do not need that.

@@ -12,20 +12,41 @@
 
 using Args = std::vector<std::string>;
 
+// The options without a value that are set in o, spelled as on the command line and always in
+// this order, so one comparison shows a missing switch as well as one set by mistake.
+Args SwitchesSet(const keno_game::CommandLine& o) {
+  Args set;
+  if (o.window.fullscreen) set.push_back("--fullscreen");
+  if (o.window.software) set.push_back("--software");
+  if (o.mute) set.push_back("--mute");
+  if (o.printStartup) set.push_back("--print-startup");
+  if (o.help) set.push_back("--help");
+  if (o.version) set.push_back("--version");
+  return set;
+}
+
+// The words joined with blanks, to label a failure with.
+std::string OneLine(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 TEST(CommandLine, DefaultsOpenA1280x720Window) {
   const auto r = keno_game::ParseCommandLine({});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.options.window.width, 1280);
   EXPECT_EQ(r.options.window.height, 720);
-  EXPECT_FALSE(r.options.window.sizeGiven || r.options.window.fullscreen || r.options.window.software);
+  EXPECT_FALSE(r.options.window.sizeGiven);
   EXPECT_FALSE(r.options.seed.has_value());
-  EXPECT_FALSE(r.options.mute || r.options.help || r.options.version);
+  EXPECT_TRUE(r.options.exportHistory.empty());
+  EXPECT_EQ(SwitchesSet(r.options), Args{});
 }
 
 TEST(CommandLine, ReadsEveryOption) {
   const auto r = keno_game::ParseCommandLine(
       {"--data-dir", "/tmp/k", "--seed", "18446744073709551615", "--windowed", "800x450", "--software", "--mute",
-       "--print-startup"});
+       "--print-startup", "--export-history", "h.csv"});
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& o = r.options;
   EXPECT_EQ(o.dataDir, "/tmp/k");
@@ -34,7 +55,9 @@
   EXPECT_EQ(o.seed, 18446744073709551615ULL);
   EXPECT_EQ(o.window.width, 800);
   EXPECT_EQ(o.window.height, 450);
-  EXPECT_TRUE(o.window.sizeGiven && o.window.software && o.mute && o.printStartup);
+  EXPECT_TRUE(o.window.sizeGiven);
+  EXPECT_EQ(o.exportHistory, "h.csv");
+  EXPECT_EQ(SwitchesSet(o), (Args{"--software", "--mute", "--print-startup"}));
 
   const auto eq = keno_game::ParseCommandLine({"--seed=7", "--windowed=640X360", "--fullscreen"});
   EXPECT_FALSE(eq.ok());  // a window size and full screen together
@@ -44,7 +67,26 @@
   ASSERT_TRUE(eq2.ok()) << eq2.error;
   EXPECT_EQ(eq2.options.seed, 7u);
   EXPECT_EQ(eq2.options.dataDir, "d");
-  EXPECT_TRUE(eq2.options.window.fullscreen && eq2.options.help && eq2.options.version);
+  EXPECT_EQ(SwitchesSet(eq2.options), (Args{"--fullscreen", "--help", "--version"}));
+
+  const auto eq3 = keno_game::ParseCommandLine({"--windowed=800x450", "--export-history=h.csv"});
+  ASSERT_TRUE(eq3.ok()) << eq3.error;
+  EXPECT_EQ(eq3.options.window.width, 800);
+  EXPECT_EQ(eq3.options.window.height, 450);
+  EXPECT_TRUE(eq3.options.window.sizeGiven);
+  EXPECT_EQ(eq3.options.exportHistory, "h.csv");
+  EXPECT_EQ(SwitchesSet(eq3.options), Args{});
+}
+
+// Given together, two switches that set each other's option would go unnoticed.
+TEST(CommandLine, EachSwitchSetsItsOwnOptionAlone) {
+  for (const char* s : {"--fullscreen", "--software", "--mute", "--print-startup", "--help", "--version"}) {
+    const auto r = keno_game::ParseCommandLine({s});
+    ASSERT_TRUE(r.ok()) << s << ": " << r.error;
+    EXPECT_EQ(SwitchesSet(r.options), Args{s});
+    EXPECT_FALSE(r.options.window.sizeGiven) << s;
+    EXPECT_FALSE(r.options.seed.has_value()) << s;
+  }
 }
 
 TEST(CommandLine, BadArgumentsAreNamedInTheError) {
@@ -67,6 +109,11 @@
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--data-dir="}, "--data-dir needs a directory"},
       {{"--export-history="}, "--export-history needs a file"},
+      {{"--export-history"}, "--export-history"},
+      {{"--windowed"}, "--windowed"},
+      // A bad value is quoted without its option when joined to it, too.
+      {{"--seed=12x"}, "'12x'"},
+      {{"--windowed=800x"}, "'800x'"},
       {{"--mute=yes"}, "--mute takes no value"},
       {{"--loud"}, "unknown option --loud"},
       {{"-x"}, "unknown option -x"},
@@ -75,9 +122,9 @@
   };
   for (const auto& c : cases) {
     const auto r = keno_game::ParseCommandLine(c.args);
-    // The first word labels a failing row, so a row needs at least one argument.
-    EXPECT_FALSE(r.ok()) << c.args[0];
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    // The whole line labels a failing row, as several rows begin with the same option.
+    EXPECT_FALSE(r.ok()) << OneLine(c.args);
+    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << OneLine(c.args) << ": " << r.error;
   }
 }
 
